In the bare spawn benchmark, a run whose shell starts but ends with a non-zero status or a signal is treated as if the spawn itself had failed. Its latency is thrown away, it is missing from the spawn count, rate and CPU time per spawn, and its output is not compared with the expected one. The benchmark is meant to be the floor for one spawn, read and reap, so such a run should count as a spawn, be timed and have its output checked. It should still be reported as failed. The format of the printed line must not change.

The comment on `run_once` says it returns false when the spawn itself failed, but the last line of the function returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That means false has two meanings: no child was ever created, or a child was created, drained and reaped but did not exit with status 0. The worker loop cannot tell these cases apart. On false it increments `r.failed` and continues, which skips both the comparison with `opt.expect` and the `latencies_ms.push_back`.

This distorts the printed figures. The rate is `all.size()` divided by the elapsed time, and the median and p99 are percentiles of the same `all`, which gathers the latencies of the threads. A run with a bad exit status took its full share of wall time and of the parent's CPU time, yet it adds nothing to `all`. The rate is therefore too low, and the percentiles describe only the runs that ended well. The CPU time per spawn is probably divided by the same count, and in that case it comes out too high, because `getrusage` covers the whole process.

Take `--command 'echo hello; exit 3' --max-spawns 100`, with enough time to use up the budget. Today every run reaches the end of `run_once`, gets false and is counted as failed, so the result is 100 failed runs, no latencies and a rate of zero, although 100 shells were started and reaped. With the distinction in place, the same command gives 100 latencies, a real rate, 0 wrong outputs because each run printed `hello`, and still 100 failed runs.

The fix is to let `run_once` say which of the two things happened. I replace the bool with a small `Outcome` enum with three values: `NotStarted`, `BadExit` and `Ok`. The two `pipe2` failures and a non-zero `rc` from `posix_spawn` become `NotStarted`, and the exit status decides between the other two. The loop then counts a failure for anything but `Ok`, and skips the rest only for `NotStarted`.

I considered keeping the bool and making it true to its comment, so that it returns false only when nothing was started. That would repair the timing, but a shell that exits with 3 after printing the right text would then pass as a clean run, and the failure count would lose something it reports today. Passing the status out through another parameter would also work, but the caller would then have to interpret a wait status that is meaningless when there was no child. An enum keeps that interpretation next to `waitpid`.

Skipping on `NotStarted` has to stay, and not only because there is no spawn to time. `out` is declared once per worker and reused, and `run_once` clears it only after the spawn has succeeded. Comparing it after a failed pipe or spawn would therefore judge the text left by the previous run. For `BadExit` the string is fresh, so the comparison is sound.

One visible consequence is that a single run can now be both wrong and failed. With `--command 'kill -9 $$'` and the default expected text, the shell dies from a signal and prints nothing, so today each run counts only as failed, and afterwards it counts in both numbers. This matches the header, which describes the wrong count as the number of runs whose output was not the expected one. Anyone adding the two numbers together should know they may overlap, so the header comment now explains the failed count and says that any run whose shell started is a spawn.

The printed fields and their order stay as they are, and a bad exit status still increments the failed count. A check should run a command that prints the expected text and exits non-zero with a small `--max-spawns`, and expect the spawn count to equal the failed count with no wrong outputs. A second one should use a shell that kills itself and expect both counters to rise. The plain `echo hello` case should still report no wrong and no failed runs.

@@ -10,8 +10,11 @@
 // stays concurrent.
 //
 // Prints one line: threads, spawns, spawns/s, median and p99 latency of one spawn-read-reap in
-// milliseconds, the number of runs whose output was not the expected one (--expect), and the
+// milliseconds, the number of runs whose output was not the expected one (--expect), the number
+// of runs that failed (no child was started, or the shell did not exit with status 0), and the
 // process's own CPU time per spawn in microseconds (its children not counted).
+// Every run whose shell started is a spawn: it is timed and its output is checked however the
+// shell ended, so one run can be both wrong and failed.
 // Stops after S seconds or M spawns in total, whichever comes first.
 
 #include <fcntl.h>
@@ -52,20 +55,28 @@
 std::mutex spawn_lock;
 
 struct Result {
-  std::vector<double> latencies_ms;
-  long wrong = 0;
-  long failed = 0;
+  std::vector<double> latencies_ms;  // one for each run whose shell started
+  long wrong = 0;                    // those of them with an unexpected output
+  long failed = 0;                   // runs that did not end as Outcome::Ok
 };
 
-// One run: spawn, drain both pipes, reap. Returns false when the spawn itself failed.
-bool run_once(const Options& opt, std::string& out) {
+// How one run ended.
+enum class Outcome {
+  NotStarted,  // no child: a pipe or the spawn itself failed
+  BadExit,     // the shell ran, but a signal ended it or its exit status was not 0
+  Ok,          // the shell ran and exited with status 0
+};
+
+// One run: spawn, drain both pipes, reap. `out` holds the run's standard output, except after
+// NotStarted, which leaves it as it was.
+Outcome run_once(const Options& opt, std::string& out) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return Outcome::NotStarted;
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
     close(out_pipe[0]);
     close(out_pipe[1]);
-    return false;
+    return Outcome::NotStarted;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -95,7 +106,7 @@
   if (rc != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    return false;
+    return Outcome::NotStarted;
   }
 
   out.clear();
@@ -123,7 +134,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? Outcome::Ok : Outcome::BadExit;
 }
 
 double percentile(std::vector<double>& v, double q) {
@@ -180,12 +192,10 @@
       std::string out;
       while (Clock::now() < stop_at && budget.fetch_sub(1) > 0) {
         auto t0 = Clock::now();
-        bool ok = run_once(opt, out);
+        const Outcome outcome = run_once(opt, out);
         auto t1 = Clock::now();
-        if (!ok) {
-          ++r.failed;
-          continue;
-        }
+        if (outcome != Outcome::Ok) ++r.failed;
+        if (outcome == Outcome::NotStarted) continue;  // nothing to time, `out` is stale
         if (out != opt.expect) ++r.wrong;
         r.latencies_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
@@ -206,8 +216,9 @@
   const double rate = static_cast<double>(all.size()) / elapsed;
   const double p50 = percentile(all, 0.50);
   const double p99 = percentile(all, 0.99);
-  // This process's own CPU time (every thread, the reaped children not counted) per spawn:
-  // what starting, watching and reaping a child costs the parent at the least.
+  // This process's own CPU time (every thread, the reaped children not counted) per spawn,
+  // those with a bad exit status included: what starting, watching and reaping a child costs
+  // the parent at the least.
   struct rusage self {};
   getrusage(RUSAGE_SELF, &self);
   const double own_us = (static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e6 +
